The fixture for the player command tests still supplies a folder-mode switch as one of the hooks of PlayerCommands, although the commands take the mode from the rows they act on and their context has no place for such a switch. The fixture should match that context, and the single-row cases should describe their input by the row alone. Please also cover what follows from this rule: one command used on a song row and then on a folder row, opening a folder row in the file manager, and whole-list commands that meet folder rows at the start or while running.

The fixture builds PlayerCommands with four hooks: the result list, a lambda that returns folderMode, the player path and the yield callback. As I know the program, PlayerCommands::Context has only three members, namely the list, the player path and the yield. Its declaration also says that each command takes the mode from the rows it acts on, so that rows and mode always agree.

That makes the second hook wrong in two ways. Four initialisers do not fit an aggregate with three members, and the lambda returning a bool would land in the position of the player path, which has to return a string. The fixture therefore has to hand over exactly the list, the path and the yield. The comment above it has to name those three hooks as well.

The same stale idea reaches further than the constructor call. SingleRowCase carries a folderMode field, the parameterised test copies it into the fixture before it fills the list, and each case spells out true or false in front of its row. The row already says whether it is a song or a folder. In the present cases the boolean is false for the song rows and true for the folder rows, so it tells the reader nothing new.

I could keep the field in SingleRowCase and just stop passing it on, which would touch fewer lines. That would leave a value in each case that looks like an input but has no effect, and a later reader could try to build a case where mode and row disagree. I prefer to drop the field, the fixture member and the assignment together, so that a case consists of its name, handler, row, target and arguments.

Take PlayFolderRowInFolderMode as an example. Today it gives true, folder(1), Player and the argument "/Musik/Mit Blank". Afterwards it gives folder(1), Player and the same argument, and LiedAbspielen_Click has to work out from the row that it plays a folder. The expected target and arguments of the existing cases stay as they are, so no check becomes weaker. I keep the case names too, because folder mode still makes sense as a description of a list that holds folder rows.

OpenInExplorer_Click currently has a case for song(1), which expects "/Musik/Mit Blank/", and one for the root folder row, which expects "/". The root cannot show whether a folder row keeps its trailing separator, because its whole path is that separator. I add a case for folder(1) that expects "/Musik/Mit Blank/" with the file manager as target. This is the ordinary folder row that the two existing cases leave out.

The parameterised cases click once per fixture, so they cannot show that a command remembers nothing about the kind of row from one click to the next. A new test puts song(1) and folder(1) into one list, plays the first, moves the selection and plays the second. It expects songPath and then "/Musik/Mit Blank" as the arguments of the two starts. Since only the selection changes between the clicks, the row must be what decides.

The whole-list commands follow a different rule: they are for song rows, and a list that holds folder rows ends them. I pin this with a list of folder(1) and folder(2) and run AlleInWinamp_Click, ListeEinfügen_Click and startWholeList with OnFailure::Skip on it. No start may be recorded for any of them. The direct call matters because the skipping policy goes on after a row that cannot be started, and folder rows should not slip through as rows to be skipped or started. I check the starts and leave messages out of this test, because the rule says that folder rows end the list but does not say whether the user is told.

The rule also covers a list that comes to hold folder rows while the loop runs. I start with three songs and let the yield replace them with three folder rows. AlleInWinamp_Click plays "/a/1.mp3", adds "/a/2.mp3" and then yields, so the third row it reads is a folder and the loop has to end with those two starts. The replacement list has the same length on purpose: with a shorter one, the loop could end merely because the row is gone, and the test would not tell the two causes apart. The point at which the first yield comes is probably already fixed by the other whole-list tests, and I rely on it here.

I do not test a list that mixes songs and folders from the start with the whole-list commands. The rule leaves open whether the songs before the first folder row are still started, so an expectation there would be a guess. The mixed list in the selection test is safe, because LiedAbspielen_Click looks only at the selected row. The new tests use the existing helpers song, folder, songs and startedArguments, so no further include or support code is needed.

@@ -51,11 +51,11 @@
 
 class Commands : public ::testing::Test {
 protected:
-    // The hooks are the result list, whether folder mode is on, the player path with its trailing
-    // blank, and the yield callback. The callback counts each yield and runs onYield, where a test
-    // acts as the user would meanwhile.
+    // The hooks are the result list, the player path with its trailing blank, and the yield
+    // callback. The callback counts each yield and runs onYield, where a test acts as the user
+    // would meanwhile. Song or folder mode is no hook: the commands take it from the rows.
     PlayerCommands commands{fake.platform(),
-                            {list, [this] { return folderMode; }, [] { return player + " "; },
+                            {list, [] { return player + " "; },
                              [this] {
                                  ++yields;
                                  if (onYield)
@@ -73,7 +73,6 @@
 
     FakePlatform fake;
     testing::FixedResultList list;
-    bool folderMode = false;
     int yields = 0;
     // A test sets this to act at each yield: changing the list, clicking again, or closing.
     std::function<void()> onYield;
@@ -96,12 +95,11 @@
     {"OpenInExplorer", &PlayerCommands::OpenInExplorer_Click},
 };
 
-// A case names the handler, the mode, the row, and the target and arguments that its single start
-// must carry.
+// A case names the handler, the row, and the target and arguments that its single start must
+// carry.
 struct SingleRowCase {
     const char* name;
     Handler handler;
-    bool folderMode;
     ResultRow row;
     LaunchRequest::Target target;
     Arguments arguments;
@@ -116,7 +114,6 @@
 
 TEST_P(SingleRowCommands, StartOneCommandForTheSelectedRow) {
     const SingleRowCase& c = GetParam();
-    folderMode = c.folderMode;
     // The row under test sits between two other rows, so selecting 2 proves the handler takes the
     // selected row and not the first or the last.
     list.rows = {song(1), c.row, folder(1)};
@@ -150,60 +147,56 @@
     Rows, SingleRowCommands,
     ::testing::Values(
         SingleRowCase{
-            "PlaySong", &PlayerCommands::LiedAbspielen_Click, false, song(1), Player, {songPath}},
+            "PlaySong", &PlayerCommands::LiedAbspielen_Click, song(1), Player, {songPath}},
         SingleRowCase{"PlayFolderRowInFolderMode",
                       &PlayerCommands::LiedAbspielen_Click,
-                      true,
                       folder(1),
                       Player,
                       {"/Musik/Mit Blank"}},
         SingleRowCase{"PlayRootFolderRow",
                       &PlayerCommands::LiedAbspielen_Click,
-                      true,
                       folder(2),
                       Player,
                       {"/"}},
         SingleRowCase{"AddSong",
                       &PlayerCommands::InWinAmpList_Click,
-                      false,
                       song(1),
                       Player,
                       {"/add", songPath}},
         SingleRowCase{"PlaySongsFolder",
                       &PlayerCommands::OpenMitAmp_Click,
-                      false,
                       song(1),
                       Player,
                       {"/Musik/Mit Blank"}},
         SingleRowCase{"PlayFolderOfFolderRow",
                       &PlayerCommands::OpenMitAmp_Click,
-                      true,
                       folder(1),
                       Player,
                       {"/Musik/Mit Blank"}},
         SingleRowCase{
-            "PlayRootOfSong", &PlayerCommands::OpenMitAmp_Click, false, song(2), Player, {"/"}},
+            "PlayRootOfSong", &PlayerCommands::OpenMitAmp_Click, song(2), Player, {"/"}},
         SingleRowCase{"AddSongsFolder",
                       &PlayerCommands::AlleInPlaylist_Click,
-                      false,
                       song(1),
                       Player,
                       {"/add", "/Musik/Mit Blank"}},
         SingleRowCase{"AddFolderRow",
                       &PlayerCommands::AlleInPlaylist_Click,
-                      true,
                       folder(1),
                       Player,
                       {"/add", "/Musik/Mit Blank"}},
         SingleRowCase{"ExploreFolderWithItsSeparator",
                       &PlayerCommands::OpenInExplorer_Click,
-                      false,
                       song(1),
+                      FileManager,
+                      {"/Musik/Mit Blank/"}},
+        SingleRowCase{"ExploreFolderRow",
+                      &PlayerCommands::OpenInExplorer_Click,
+                      folder(1),
                       FileManager,
                       {"/Musik/Mit Blank/"}},
         SingleRowCase{"ExploreRoot",
                       &PlayerCommands::OpenInExplorer_Click,
-                      true,
                       folder(2),
                       FileManager,
                       {"/"}}),
@@ -308,6 +301,34 @@
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
+TEST_F(Commands, PlayingFollowsTheKindOfEachSelectedRow) {
+    list.rows = {song(1), folder(1)};
+    list.selected = 1;
+    commands.LiedAbspielen_Click();
+    // Only the selection changes between the clicks, so the row alone decides what is played.
+    list.selected = 2;
+    commands.LiedAbspielen_Click();
+    EXPECT_EQ(startedArguments(), (std::vector<Arguments>{{songPath}, {"/Musik/Mit Blank"}}));
+}
+
+TEST_F(Commands, TheWholeListStartsNothingForFolderRows) {
+    list.rows = {folder(1), folder(2)};
+    list.selected = 1;
+    commands.AlleInWinamp_Click();
+    commands.ListeEinfügen_Click();
+    // Leaving out rows that fail must not turn folder rows into starts either.
+    commands.startWholeList(false, PlayerCommands::OnFailure::Skip);
+    EXPECT_TRUE(fake.processes.started.empty());
+}
+
+TEST_F(Commands, FolderRowsArrivingMeanwhileEndTheList) {
+    list.rows = songs({"/a/1.mp3", "/a/2.mp3", "/a/3.mp3"});
+    // The new list is as long as the old one, so only the kind of its rows can end the loop.
+    onYield = [this] { list.rows = {folder(1), folder(2), folder(1)}; };
+    commands.AlleInWinamp_Click();
+    EXPECT_EQ(startedArguments(), (std::vector<Arguments>{{"/a/1.mp3"}, {"/add", "/a/2.mp3"}}));
+}
+
 TEST_F(Commands, APlayerVanishingDuringTheListStopsItWithOneMessage) {
     list.rows = songs({"/a/1.mp3", "/a/2.mp3", "/a/3.mp3", "/a/4.mp3"});
     onYield = [this] {
